The road check describes its data files in a table, but its layouts are four hand-written calls. Each call spells out the path with the language folder already in place, repeating a rule the layout loader owns. If that rule changes, the message would name a file the game never reads, and a new screen means copying another call.

Describe the layouts as data too, one record per layout, and take the reported path from the loader's own rule. The reported lines, their wording and their order must stay exactly as they are today.

The check treats its two sorts of asset differently. Data files are rows of kDataAssets, and one loop in roadAssetProblems goes through them. The layouts follow as four separate calls to add, each with its own path expression, its own screen and its own list of buttons. What is really a list of facts about the road is therefore spread through the code of a function.

The path is the part that can go wrong. Each call joins bDir, "gfx/gui/", a folder, lang and a file name by hand. gui/core/gui.h already declares layoutPathForLang, which gives the path that loadGui actually reads: the folder, then the language, then the file name. The check repeats that rule four times and must agree with it, because its whole use is to name the right file to the player. Today the two agree, so this is not a wrong message now. It is a copy that could silently become wrong later.

I want a LayoutAsset record holding the path without the language folder, the layout as its screen holds it, and the buttons the road clicks. An assetPath function for each record type turns a record into the file name to report. The data version is bDir plus the path, an expression that the data loop currently writes twice on one line. With that in place, dataProblem and layoutProblem each need only their record, and the main function becomes two loops of the same shape.

The layout records cannot simply be a constant array of layouts like kDataAssets. The Gui of each screen is a shared pointer that is probably set when the screen is set up, well after static initialisation, so a copy taken at program start would be empty. An array of pointers to the screen objects would avoid that, but its records would then hold a screen instead of the layout itself. A function, layoutAssets, that builds the records at each call avoids both problems. The check runs once at the end of loading, so four small records cost nothing that matters.

The button list needs some care as well. missingWidgets takes a std::initializer_list, and storing one in a record would tie the record to a backing array whose lifetime is easy to get wrong, above all in a value returned from a function. I prefer a std::vector of TNeededWidget, which owns its elements. A vector cannot be passed as an initializer_list, so layoutProblem asks about one button at a time and collects the answers. missingWidgets promises the words in the order given, so asking in record order gives the same sequence as a single call with the full list.

Take bDir as "/x/assets/" and lang as "en", with the title screen's layout not loaded. Today the path is built as "/x/assets/gfx/gui/" plus "mainMenu/" plus "en" plus "/mainMenu.gui", and the reported line is "/x/assets/gfx/gui/mainMenu/en/mainMenu.gui is missing or damaged". In the new form, layoutPathForLang receives "/x/assets/gfx/gui/mainMenu/mainMenu.gui" and puts "en" between the folder and the file name. The path is the same, and so is the line. With an empty bDir both forms begin at "gfx/gui/".

For the second kind of problem, take a loaded board layout without its skip and bonus3 widgets. Today one call to missingWidgets returns "skip button" and "third tool button", and joinedWords makes "has no skip button or third tool button". With one question per button, six of the eight answers are empty and the other two give those same words in that order, so joinedWords receives an equal list. If no button is missing, the collected list is empty and the problem is the empty string, which add ignores.

The test for a layout that never loaded has to stay first. It covers both a null pointer and an empty _myPath, and it must return before any button is looked up, since an empty layout would otherwise be reported as lacking every button. The comment explaining this stays beside it. The remark that the menu is the only way off a board belongs with the list of board buttons, so it moves to that record.

The order of the output also has to hold: the language, then the data files, then the title screen, the voyage choice, the stage screen and the board. The records stand in that order and the loops run in sequence, so the message built from them reads as before. roadAssetProblems and checkRoadAssets keep their signatures, and start_screens.cpp goes on calling the latter at the end of loading without noticing anything.

A test should pin down exact strings rather than only the number of problems. A screen without a loaded layout should give the path with the language folder in it, and a layout lacking two buttons should name both in record order. A healthy set of assets must still give an empty list, which the present test already expects. It is also worth comparing one reported path with layoutPathForLang directly, so that the check and the loader stay tied together.

@@ -15,7 +15,7 @@
 // A keyed data file that must hold its group with at least one record, and what the player
 // loses without it.
 struct DataAsset {
-    const char* path;
+    const char* path;  // under bDir
     const char* group;
     const char* record;  // the records' name before their number ("level" for "flow::level1")
     const char* lost;
@@ -27,9 +27,12 @@
     {"data/tilesHide.dat", "tilesHide", "th", "no board can be played, as its cells have no covers"},
 };
 
+std::string assetPath(const DataAsset& a) { return bDir + a.path; }
+
 // Read as its reader reads it: a count that is no number, or larger than the records, still
 // reads every record, and only a file that gives nothing is damaged.
-std::string dataProblem(const std::string& path, const DataAsset& a) {
+std::string dataProblem(const DataAsset& a) {
+    const std::string path = assetPath(a);
     const std::string lost = std::string(", so ") + a.lost;
     if (files::fileType(path) == files::FILETYPE_NONE) return "is missing" + lost;
     auto text = files::loadText(path);
@@ -42,10 +45,44 @@
 }
 
 // A layout loaded by its screen, with the buttons the road clicks.
-std::string layoutProblem(const std::shared_ptr<TGui>& gui, std::initializer_list<TNeededWidget> buttons) {
+struct LayoutAsset {
+    const char* path;  // under bDir, without the language folder
+    std::shared_ptr<TGui> gui;
+    std::vector<TNeededWidget> buttons;
+};
+// Made anew for each check, so that it holds the layouts the screens have at that moment.
+std::vector<LayoutAsset> layoutAssets() {
+    return {
+        {"gfx/gui/mainMenu/mainMenu.gui", mainMenu.Gui, {{"play", "play button"}, {"exit", "exit button"}}},
+        {"gfx/gui/pickFlow/pickFlow.gui",
+         pickFlow.Gui,
+         {{"casual", "casual voyage button"}, {"hard", "hard voyage button"}}},
+        {"gfx/gui/stageScreen/stageScreen.gui",
+         stageScreen.Gui,
+         {{"play", "play button"}, {"back", "back button"}}},
+        // The board's own buttons: its menu is the only way off a board.
+        {"gfx/gui/mainGame/game.gui",
+         mainGame.Gui,
+         {{"menu", "menu button"},
+          {"skip", "skip button"},
+          {"bonus1", "first tool button"},
+          {"bonus2", "second tool button"},
+          {"bonus3", "third tool button"},
+          {"bonus4", "fourth tool button"},
+          {"bonus5", "fifth tool button"},
+          {"bonus6", "sixth tool button"}}},
+    };
+}
+
+// The file the screen's loader reads, language folder and all.
+std::string assetPath(const LayoutAsset& a) { return layoutPathForLang(bDir + a.path); }
+
+std::string layoutProblem(const LayoutAsset& a) {
     // A layout that never loaded was told of as it was looked for: say only that.
-    if (!gui || gui->_myPath.empty()) return "is missing or damaged";
-    const auto missing = missingWidgets(*gui, buttons);
+    if (!a.gui || a.gui->_myPath.empty()) return "is missing or damaged";
+    std::vector<std::string> missing;
+    for (const auto& button : a.buttons)
+        for (const auto& what : missingWidgets(*a.gui, {button})) missing.push_back(what);
     return missing.empty() ? "" : "has no " + joinedWords(missing);
 }
 
@@ -58,24 +95,8 @@
     };
     if (files::fileType(bDir + "txt/" + lang) != files::FILETYPE_DIR)
         add(bDir + "txt/lang.txt", "names the language \"" + lang + "\", which has no texts");
-    for (const auto& a : kDataAssets) add(bDir + a.path, dataProblem(bDir + a.path, a));
-    const std::string gui = bDir + "gfx/gui/";
-    add(gui + "mainMenu/" + lang + "/mainMenu.gui",
-        layoutProblem(mainMenu.Gui, {{"play", "play button"}, {"exit", "exit button"}}));
-    add(gui + "pickFlow/" + lang + "/pickFlow.gui",
-        layoutProblem(pickFlow.Gui, {{"casual", "casual voyage button"}, {"hard", "hard voyage button"}}));
-    add(gui + "stageScreen/" + lang + "/stageScreen.gui",
-        layoutProblem(stageScreen.Gui, {{"play", "play button"}, {"back", "back button"}}));
-    // The board's own buttons: its menu is the only way off a board.
-    add(gui + "mainGame/" + lang + "/game.gui",
-        layoutProblem(mainGame.Gui, {{"menu", "menu button"},
-                                     {"skip", "skip button"},
-                                     {"bonus1", "first tool button"},
-                                     {"bonus2", "second tool button"},
-                                     {"bonus3", "third tool button"},
-                                     {"bonus4", "fourth tool button"},
-                                     {"bonus5", "fifth tool button"},
-                                     {"bonus6", "sixth tool button"}}));
+    for (const auto& a : kDataAssets) add(assetPath(a), dataProblem(a));
+    for (const auto& a : layoutAssets()) add(assetPath(a), layoutProblem(a));
     return out;
 }
 
